On the desktop and in a headless run, analytics reports always go to the log file in the writable directory. A developer can neither watch them arrive nor run the game without creating that file, short of rebuilding it.

Let the `HOST_ANALYTICS` environment variable decide for a run: `file` writes the log file, `console` writes to standard output, and `off` drops screen views and events and opens no output. When the variable is unset or empty, everything works as it does today. Any other value should be mentioned in the diagnostics and otherwise treated as unset, so a typing mistake never loses reports.

Where analytics goes is settled when the program is compiled. `openAnalytics` has two branches behind `__EMSCRIPTEN__`: a browser build calls `analytics_.openConsole()`, and any other build opens `AnalyticsLog::kFileName` under the writable path. Nothing at run time influences that choice. A developer who wants to see reports as they happen has to follow a file, and someone who wants a run without analytics output has no way to ask for one.

The ability to write to the console already exists, because `AnalyticsLog::openConsole` is declared as writing to standard output from then on. Only the decision is missing, so I want to make that decision at run time and leave the log class alone. An environment variable suits this, since it needs no new parameter on `MachineHost` and no new call in `NativeHost`, and a shell or a test script can set it for a single run. A setter on the host would be the other obvious way, but it would change the class declaration and still need somebody to call it.

I model the choice as a small enum with `File`, `Console` and `Off`, and one function that turns the variable into one of them. The `__EMSCRIPTEN__` test moves out of `openAnalytics` into a constant, `kUsualOutput`, which is `Console` in the browser and `File` elsewhere. `openAnalytics` then becomes a plain `switch` over the three outcomes. I prefer this to adding run-time conditions around the preprocessor branches, because there the same console call would appear once for the browser and once for the variable.

Take a desktop run with `HOST_ANALYTICS=off` whose first analytics call is `sendAppView("title")`, with a writable path of `/tmp/run/`. Under the present lines the variable means nothing: `analytics_.isOpen()` is false, so `openAnalytics` opens `/tmp/run/analytics.jsonl` and the screen view is handed to the log. Under the new lines `sendAppView` sees `Off` and returns before it looks at `isOpen()`, so the file is not opened and the report goes nowhere. With `HOST_ANALYTICS=console` the same call reaches `openConsole()` instead, and the screen view goes to standard output.

`Off` has to be handled in more than one place. `initGoogleAnalytics` calls `openAnalytics` without any condition, so `openAnalytics` itself must do nothing for `Off`, or a game that initialises analytics at start would still create the file. `sendAppView` and `sendEvent` need their own check as well. I could rely on the log dropping reports while it is closed, which is what its header promises after a failed opening, but an explicit return also covers a log that was opened before the variable changed, and it avoids trying to open the output on every report.

A value that is none of the three words needs a decision too. Treating it as `off` would silently lose reports because of a typing mistake, so I fall back to the usual output and say so through `eng::logOnce`. For example, `HOST_ANALYTICS=Console` with a capital C does not match, because the comparison is exact; on the desktop it gives the file as today, plus one diagnostic that names the value. The value is part of the log key, so the message does not repeat with every report. An empty value counts as unset and produces no message, since scripts often clear a variable that way.

I read the variable on each call instead of keeping the first answer in a static. Reports are probably infrequent compared with frames, so the cost of `std::getenv` should not matter, and a test can change the variable between two hosts in one process. There is one limit to state in a comment: reports alone do not move a log that is already open from the file to the console, because they open an output only when `isOpen()` is false. Calling `initGoogleAnalytics` again does apply the new choice.

With the variable unset, the result should match today's. `chosenOutput` returns `kUsualOutput`, neither report function returns early, and the `switch` makes the same call with the same path as the branch that was compiled before. The retry after a failed opening also stays, because the `isOpen()` check in both report functions is untouched. Its comment remains true, since the `Off` return comes before it.

In the browser, the usual output is still the console, so a page that sets nothing sees no difference. An explicit `file` there would ask for a file in whatever file system the page has, which is probably of little use. I still honour it, because ignoring a valid word on one platform would be harder to explain than following it.

A test should point the writable path at an empty directory and pin down four cases. With `off`, `initGoogleAnalytics`, `sendAppView` and `sendEvent` together leave no analytics file behind. With `console`, there is no analytics file either. With the variable unset, the file appears and holds the reports, and a misspelt value gives that same result. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the analytics log. The ad calls also keep their own record of what was asked, which the getters
  * report without consulting the board. A social post is decided at once, but its result travels
  * through the scheduler to NativeLink. Analytics opens its output on the first report if nothing
- * has opened it before.
+ * has opened it before; the environment variable HOST_ANALYTICS may choose that output (file,
+ * console) or turn the reports off (off).
  */
 #include "host/MachineHost.h"
 
@@ -17,7 +18,40 @@
 #include "host/ads/HouseAdBoard.h"
 #include "services/NativeLink.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char* kAnalyticsVariable = "HOST_ANALYTICS";
+
+enum class AnalyticsOutput { File, Console, Off };
+
+// What a run gets when the variable does not choose: a page has only its console to show.
+#ifdef __EMSCRIPTEN__
+constexpr AnalyticsOutput kUsualOutput = AnalyticsOutput::Console;
+#else
+constexpr AnalyticsOutput kUsualOutput = AnalyticsOutput::File;
+#endif
+
+// Reads the variable on every call. Reports stop as soon as it says "off", but a log that is
+// already open moves between file and console only when analytics is initialised again.
+AnalyticsOutput chosenOutput()
+{
+    const char* const value = std::getenv(kAnalyticsVariable);
+    if (value == nullptr || *value == '\0') return kUsualOutput;
+    const std::string choice = value;
+    if (choice == "file") return AnalyticsOutput::File;
+    if (choice == "console") return AnalyticsOutput::Console;
+    if (choice == "off") return AnalyticsOutput::Off;
+    // A mistyped word must not lose reports. It is part of the log key, so it is logged once.
+    eng::logOnce("analytics-output:" + choice,
+                 std::string(kAnalyticsVariable) + "=" + choice + " is not file, console or off; using the usual output");
+    return kUsualOutput;
+}
+
+} // namespace
 
 void MachineHost::install() { NativeLink::setHost(std::make_shared<MachineHost>()); }
 
@@ -86,17 +120,24 @@
 
 void MachineHost::openAnalytics()
 {
-#ifdef __EMSCRIPTEN__
-    analytics_.openConsole();
-#else
-    analytics_.open(eng::FileUtils::getInstance().getWritablePath() + AnalyticsLog::kFileName);
-#endif
+    switch (chosenOutput()) {
+    case AnalyticsOutput::File:
+        analytics_.open(eng::FileUtils::getInstance().getWritablePath() + AnalyticsLog::kFileName);
+        break;
+    case AnalyticsOutput::Console:
+        analytics_.openConsole();
+        break;
+    case AnalyticsOutput::Off:
+        // Not even an empty file is left behind.
+        break;
+    }
 }
 
 void MachineHost::initGoogleAnalytics() { openAnalytics(); }
 
 void MachineHost::sendAppView(const std::string& screen)
 {
+    if (chosenOutput() == AnalyticsOutput::Off) return;
     // Also true after a failed opening, so each later report tries the file again.
     if (!analytics_.isOpen()) openAnalytics();
     analytics_.screen(screen);
@@ -105,6 +146,7 @@
 void MachineHost::sendEvent(const std::string& category, const std::string& action, const std::string& label,
                             const std::string& value)
 {
+    if (chosenOutput() == AnalyticsOutput::Off) return;
     if (!analytics_.isOpen()) openAnalytics();
     analytics_.event(category, action, label, value);
 }
